Under an active filter, `largest_files` does far more work than its answer needs. In a small subtree it collects every matching file before it cuts the list to the limit. In a large subtree holding fewer matches than the limit, it reads the whole size-ordered list of matches for the tree. Callers hold the tree's shared lock meanwhile.

The filtered search should stop as soon as nothing left to look at can change the answer. A node whose shown size is zero should give an empty list at once, filter or not. The files returned and their order must stay the same.

`largest_matching` has two ways of finding files, and neither of them uses what the filter already knows about sizes. The walk enters each folder with `f.folders[n.folder].files > 0` and pushes every matching file that has bytes into `out`. Only after the walk does `partial_sort` cut `out` down to `cap`. A limit of 10 therefore costs as much walking as a limit of 500.

The other branch reads `f.by_size` from the largest file down and stops when `out.size() == cap`. That is a good stop when the subtree has many matches, but it is the only one. If the subtree holds fewer matches than `cap`, the condition is never met, and the loop runs through the matches of the whole tree to the end. A selective look at one folder in a tree with a broad filter is exactly the case that pays for this.

The cost matters because these queries run under the tree's shared lock, which callers hold for the duration. Both the application's view commands and the command-line scan go through `largest_files`, so an answer that ends earlier also releases the lock earlier.

The information needed to stop is already there. `FilterState` keeps the matching totals for each folder, and `FilterSums::size()` adds them up with saturation. No file in a folder can be larger than the folder's matching sum, so that sum is an upper bound on anything the folder can contribute. Both branches can use the same fact, each in its own way.

For the walk I want to keep only the best `cap` files at any moment, in a heap whose front is the smallest file kept. I call it `LargestKept`, and its `least()` gives the number of bytes a file needs to be worth offering. While there is room, that number is 1, which preserves the present `n.size > 0` test. Once the heap is full, it is the size of the front file. A folder whose matching sum is below `least()` can be skipped along with its whole subtree. The old test for a folder without matches needs no separate line, since such a folder has a sum of 0.

The comparison has to be strict. Equal sizes are ordered by the higher id first, so a folder whose sum equals `least()` may still hold one file of exactly that size with a higher id, and that file must displace the one kept. Skipping only when the sum is smaller leaves this case open, and `offer` then decides it with the full ordering. That ordering moves into `LargerFile`, so both branches share it.

The order of the walk also matters for how soon the bound becomes useful. Today the children are pushed in list order and popped from the back, so the smallest is visited first. I push them from the last to the first, so that the largest child is searched first and `least()` rises early. A child whose own size is already below `least()` is not pushed at all. That is safe with unfiltered sizes, because the matching part of a folder is no larger than the whole.

Take `cap` 2 and a folder with three children: matching files of 900 and 800 bytes, and a folder whose many matching files add up to 700. At present the walk enters that folder, adds all of its files to `out` and lets the sort throw them away. With the heap, the 900-byte file is kept first, then the 800-byte file, and `least()` becomes 800. The folder is popped next, 700 is less than 800, and none of its files is looked at. The answer is 900 and 800 both times.

For the size-ordered list I keep a count of the matching bytes in the subtree that have not been found yet, starting from `shown_size(tree, id)`. A file larger than that count cannot belong to the part still missing, so `std::partition_point` can jump straight past all such files. After each hit the count drops by the file's size and the search jumps again. When it reaches 0, every remaining entry is too large and the loop ends by itself, without a special case.

Suppose the subtree has more than 32768 nodes but only two matches, of 300 and 200 bytes, and the limit is 500. The present loop reads every entry of `f.by_size`, because two hits never reach 500. The new search starts at the first entry of at most 500 bytes and finds the 300-byte file, which leaves 200. It then skips to entries of at most 200 bytes, finds the second file, has 0 bytes left and stops.

Two things can weaken this bound, but neither makes it wrong. A sum at the saturation ceiling does not say how many bytes there really are, so in that case nothing is subtracted and the loop behaves as it does now. Names of linked files are not in the size-ordered arrays, so their bytes stay in the count. A subtree with such matches then skips less and may read on to the end of the list, but it never misses a file. I considered collecting the linked names first to subtract them, but `add_linked_names` uses the files already found to pass over small names cheaply, and running it first would give that up.

I also considered stopping on the folder's matching file count instead of its bytes. That count includes empty files, which the list does not hold, so a single empty match would defeat the stop. Bytes do not have this weakness, and they also allow the jumps past files that are too large.

`add_linked_names` reports whether it added anything. If it did not, `out` is still in the list's order and needs no sorting. If it did, the files go through `LargestKept`, which trims and orders them in one go. In `largest_files` itself I add a test for a shown size of 0 next to the existing early return, because a subtree without bytes has no file to list. A file hidden by the filter still has its own size there, so it goes on to the walk, which rejects it by its mark as before. All of this assumes that the stored sums and the order of `by_size` are kept right as nodes are removed and restored, which is what the filter's own functions promise.

A test should compare the filtered answer with a plain collect-and-sort over the same tree, for limits of 1, a few and 500, and on both sides of the 32768-node boundary. It should include equal sizes across folders, where a folder's sum equals the smallest file kept, as well as linked names, empty matches and a saturated sum. A node with a shown size of 0 should give an empty list with and without a filter. No signature changes, so the existing callers need nothing.

@@ -3,12 +3,14 @@
  * values of their own. Most queries give an empty result for an id that is invalid or removed;
  * crumb_trail and node_path check only that it is valid. Nodes become Items in one place, through
  * helpers that take account of the filter, so lists, slices and single records agree. Depths, page
- * lengths and file counts asked for are cut to the header's caps.
+ * lengths and file counts asked for are cut to the header's caps. The search for the largest files
+ * under a filter ends as soon as no file still to come can take a place.
  */
 #include "queries.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "filter.hpp"
 #include "largest_index.hpp"
@@ -40,9 +42,50 @@
 
 bool attached(const Tree& tree, NodeId id) { return tree.valid(id) && !tree.node(id).is_removed(); }
 
+// Orders files largest first. Equal sizes put the higher id first, the order the size index also
+// keeps, so ties do not depend on how the files were found.
+struct LargerFile {
+  const Node* nodes;
+  bool operator()(NodeId a, NodeId b) const noexcept {
+    return nodes[a].size != nodes[b].size ? nodes[a].size > nodes[b].size : a > b;
+  }
+};
+
+// Keeps the `cap` largest of the files offered to it; `cap` must be at least 1.
+class LargestKept {
+ public:
+  LargestKept(const Tree& tree, std::size_t cap) : larger_{&tree.node(0)}, cap_(cap) { heap_.reserve(cap); }
+
+  // The fewest bytes a file needs to take a place: 1 while there is room, as empty files are not
+  // listed, and then the size of the smallest file kept (an equal one may win by its id).
+  std::uint64_t least() const noexcept { return heap_.size() < cap_ ? 1 : larger_.nodes[heap_.front()].size; }
+
+  void offer(NodeId file) {
+    if (heap_.size() == cap_) {
+      if (!larger_(file, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), larger_);
+      heap_.pop_back();
+    }
+    heap_.push_back(file);
+    std::push_heap(heap_.begin(), heap_.end(), larger_);
+  }
+
+  // Hands over the files kept, largest first.
+  std::vector<NodeId> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), larger_);
+    return std::move(heap_);
+  }
+
+ private:
+  LargerFile larger_;
+  std::size_t cap_;
+  std::vector<NodeId> heap_;  // the smallest file kept is at the front
+};
+
 // The largest matching attached files of the subtree, by walking it or, for a
 // large one, by reading the tree's size-ordered files (and the linked names)
-// for those that match.
+// for those that match. Both use the matching sums to pass over what is too
+// small, or too large, to be part of the answer.
 std::vector<NodeId> largest_matching(const Tree& tree, NodeId id, std::size_t cap) {
   // Needs an active filter; largest_files calls this only when there is one.
   const FilterState& f = *tree.filter();
@@ -52,41 +95,53 @@
   auto in_range = [&](NodeId n) { return n - id < end - id; };
   std::vector<NodeId> out;
   if (end - id <= kLargestWalkNodes) {
+    LargestKept kept(tree, cap);
     std::vector<NodeId> stack{id};
     while (!stack.empty()) {
       const NodeId at = stack.back();
       stack.pop_back();
       const Node& n = tree.node(at);
       if (n.is_folder()) {
-        // A folder without matching files is not entered, which prunes its whole subtree.
-        if (f.folders[n.folder].files > 0)
-          for (NodeId c : tree.children(at)) stack.push_back(c);
-      } else if (n.size > 0 && (f.marks[at] & kFileMatches)) {
-        out.push_back(at);
+        // A folder whose matching files together fall short of the least cannot add one, which
+        // prunes its whole subtree. Without matching bytes the sum is 0 and always falls short.
+        if (f.folders[n.folder].size() < kept.least()) continue;
+        // Pushed from the smallest up, so the largest child is searched first and the least rises
+        // early.
+        const std::span<const NodeId> kids = tree.children(at);
+        for (std::size_t i = kids.size(); i-- > 0;)
+          if (tree.node(kids[i]).size >= kept.least()) stack.push_back(kids[i]);
+      } else if (n.size >= kept.least() && (f.marks[at] & kFileMatches)) {
+        kept.offer(at);
       }
     }
+    out = kept.take();
   } else {
+    // The subtree's matching bytes not found yet. None of its files still to come is larger, so
+    // larger ones are skipped, and at 0 that is the rest of the list. A sum at the ceiling may
+    // stand for more, so it is not counted down.
+    std::uint64_t left = shown_size(tree, id);
+    const bool exact = !saturated(left);
+    auto too_large = [&](NodeId n) { return tree.node(n).size > left; };
     // This list runs from the largest file down, so the first cap hits are the largest ones and
     // the loop can stop there.
-    for (NodeId n : f.by_size) {
+    auto next = std::partition_point(f.by_size.begin(), f.by_size.end(), too_large);
+    while (next != f.by_size.end()) {
+      const NodeId n = *next++;
       if (!in_range(n) || !(f.marks[n] & kFileMatches) || !attached_below(tree, n, id)) continue;
       out.push_back(n);
       // Tested after the push, so cap must be at least 1; largest_files returns early for 0.
       if (out.size() == cap) break;
-    }
-    // These names join after the loop has stopped at cap, so out may be longer than cap and out of
-    // order until the sort below.
-    add_linked_names(tree, id, end, cap, out, [&](NodeId n) { return (f.marks[n] & kFileMatches) != 0; });
-  }
-  const Node* nodes = &tree.node(0);
-  // Equal sizes put the higher id first, the order the size index also keeps, so ties do not
-  // depend on which branch filled the list.
-  auto larger = [nodes](NodeId a, NodeId b) { return nodes[a].size != nodes[b].size ? nodes[a].size > nodes[b].size : a > b; };
-  if (out.size() > cap) {
-    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cap), out.end(), larger);
-    out.resize(cap);
-  } else {
-    std::sort(out.begin(), out.end(), larger);
+      if (!exact) continue;
+      left -= std::min(left, tree.node(n).size);
+      next = std::partition_point(next, f.by_size.end(), too_large);
+    }
+    // These names join after the loop has stopped, so out may then be longer than cap and out of
+    // order. When none joins, out is still in the list's order.
+    if (add_linked_names(tree, id, end, cap, out, [&](NodeId n) { return (f.marks[n] & kFileMatches) != 0; })) {
+      LargestKept kept(tree, cap);
+      for (NodeId n : out) kept.offer(n);
+      out = kept.take();
+    }
   }
   return out;
 }
@@ -175,7 +230,8 @@
 std::vector<Item> largest_files(const Tree& tree, NodeId id, std::uint64_t limit) {
   std::vector<Item> out;
   const std::uint64_t cap = std::min(limit, kMaxLargestFiles);
-  if (cap == 0 || !attached(tree, id)) return out;
+  // Only files with bytes are listed, so a node that shows none needs no search.
+  if (cap == 0 || !attached(tree, id) || shown_size(tree, id) == 0) return out;
   const NodeId end = subtree_end(tree, id);
   // Small subtrees are walked, while large ones are read off an index already in size order, which
   // avoids visiting all their nodes.
